The extended memo file test covers listing, saving, updating and adding in one long case, so an early failure hides what follows. It also misses the situation its own sample rows set up, a hidden row between two listed ones. The only update goes to the first memo, where list position and row index are the same number. Split listing from updating, and also check that an update to the second listed memo reaches its own row, that the archived and deleted rows keep their status, and that only the low byte of the status decides listing.

The existing case opens a four-row file, checks the list, saves it unchanged, updates one memo, adds another and reads the raw rows back. Everything shares one body and one `PmMemoInfo`. Several steps use `ASSERT_TRUE`, so a failure in the opening or in the first save ends the function, and the update and the addition are never exercised. The name `ListsLiveMemosUpdatesAndAdds` already admits that three behaviours are being tested at once.

The larger weakness is in what the update proves. `info.UpdateRecord(&note, 0)` uses a list position, and the comment beside it says so. The shopping memo is also the first row of the file, so position 0 and row index 0 coincide. If the facade mistook a list position for a row index, this call would still change the right memo, and the check on `saved.At(0)` would still hold.

The sample rows are well suited to telling the two numbers apart. The rows have ids 1 to 4, with id 2 carrying status 0x80 and id 4 carrying 0x04, so the listed memos are the rows at index 0 and index 2. At list position 1 the numbers diverge: the listed memo is the 9000-character one, while row index 1 is the archived one. I add a case that updates exactly that position, and the comment on `kRows` states the mapping.

Take the text "Short now" written to position 1 as an example. With a correct facade, the row at index 2 reads "Short now" after the save and has `palm::kStatusChanged`, while index 1 still reads "Archived memo" with 0x80. With a facade that confused the numbers, the text would land at index 1 and both pairs of checks would fail. The present call at position 0 gives the same result either way.

That case also settles the fate of the long text. `PmMemoExRec` holds a memo only up to 8191 characters, and its header says that the remainder is written back from the file as long as the program leaves the memo alone. The existing case covers the untouched side by finding all 9000 characters after a save. Replacing the memo is the opposite side, so I check that no run of "mmm" survives in the saved bytes. Neither the short text nor the other sample memos contain such a run.

The listing checks have a smaller gap. The count of two is asserted, but only the first entry is inspected afterwards. A list made of ids 1 and 2 would pass the count, although the intention is ids 1 and 3. Reading `IDInteger` of the second entry closes that gap, and checking its `Private` as well shows that the flag of the first memo does not leak into the next.

The status rule deserves a case of its own. `IsListedStatus` masks the status with 0xFF and then looks for the deleted and archived marks. The sample rows only use 0, 0x80 and 0x04, all of which fit in the low byte, so nothing here notices if the mask is lost or if the comparison becomes an equality with one mark. I choose three statuses that exercise both possibilities.

For 0x84 both marks are present, so the row is hidden, whereas an equality test against either single mark would wrongly list it. For 0x100 the low byte is 0, so the row is listed. For 0x104 the low byte is 0x04, so it is hidden again. The file therefore has three loaded rows and one listed memo, the one with id 2. That the row count stays at three matters as well, because hidden rows must be loaded in order to be written back.

To separate the cases I use a gtest fixture with the same name as the present suite. It owns the temporary folder, the path, the written bytes and the facade, and a small method writes a set of rows and opens the result. I keep the names `path`, `bytes` and `info`, so the existing assertions read as before. Member order matters: the facade is declared after the folder, so it is destroyed first, as the local variables are now.

The opening method returns the result of `OpenPath` and does not assert internally. A fatal assertion inside a helper only leaves the helper, so each caller would need another check to stop. With a returned bool, every test has its own `ASSERT_TRUE` with `GetLastError()` in the message, which matches how the suite already reports failures.

Splitting could quietly lose something: today the update happens on a facade that has already saved once. A save that disturbed the loaded rows would show up in the later checks. I therefore keep an unchanged `Save()` at the start of the update and add case. The new case for position 1 saves only after its update, so both sequences are exercised.

The second update and the addition both need a record with `SourceType` set to `kSourceOutlook` and nothing but a text. The present code builds one inline, and I move those three lines into a helper that takes the text. The first update still copies the listed shopping record, because its point is that clearing `Private` on such a record does not make the memo public. A blank record would weaken that check.

In the update and add case I also assert the text of the archived row and the status words of both hidden rows. Today only the text of the deleted memo is compared after a save with changes, so a writer that cleared 0x04 or 0x80 would go unnoticed there. Since status is what keeps these memos out of the list, losing it would make them reappear at the next load, and probably in the next synchronisation as well.

I leave the value of a second new sequence number alone. `MarkNew` takes it from `NextSequenceNo()`, and how that advances would still have to be checked before a test states a number. The existing checks on the added row, 0x1010 and `4 * 14`, remain as they are. No assertion is dropped, and the comment at the top describes the separate cases, since it would otherwise still speak of a single test.

@@ -1,9 +1,10 @@
 /*
  * Builds an extended-format memo file in memory and runs PmMemoInfo over it. memoExFile writes a
- * head, one category, a 14-field schema and one prefix plus three text fields per row. The test
- * opens the file, checks which rows are listed as CommNoteRec, and saves unchanged to get the same
- * bytes back. It then updates one memo from a kSourceOutlook record, adds one, and reloads with
- * PmMemoExUtil to check the raw rows. Rows whose status hides them stay in the file throughout.
+ * head, one category, a 14-field schema and one prefix plus three text fields per row. Each test
+ * opens such a file afresh. Together they check which rows are listed as CommNoteRec, that an
+ * unchanged save gives the same bytes back, and that updates and additions from kSourceOutlook
+ * records reach the right rows, which PmMemoExUtil reads back raw. Rows whose status hides them
+ * stay in the file throughout.
  */
 #include "common/palm/PalmMemoEx.h"
 
@@ -59,7 +60,8 @@
 }
 
 // One private memo, one with status 0x80 (archived), one of 9000 characters, and one with status
-// 0x04 (deleted).
+// 0x04 (deleted). List positions 0 and 1 are therefore the rows at index 0 and 2, with a hidden
+// row between them.
 const std::vector<MemoExRow> kRows = {
     {1, 0, "Shopping\r\nmilk\r\nbread", 1},
     {2, 0x80, "Archived memo"},
@@ -67,13 +69,31 @@
     {4, 0x04, "Deleted memo"},
 };
 
-TEST(PmMemoInfoOnExtendedFile, ListsLiveMemosUpdatesAndAdds) {
+// A kSourceOutlook record holding only a text, tied to no row of the file.
+CommNoteRec foreignNote(const char* text) {
+    CommNoteRec note{};
+    note.SourceType = kSourceOutlook;
+    copyToField(note.Note, text);
+    return note;
+}
+
+// One memo file in its own folder, and the facade over it.
+class PmMemoInfoOnExtendedFile : public ::testing::Test {
+protected:
+    bool writeAndOpen(const std::vector<MemoExRow>& rows) {
+        bytes = memoExFile(rows);
+        writeBytes(path, bytes);
+        return info.OpenPath(path.c_str());
+    }
+
     TempDir dir;
-    const auto path = dir.path() / "memopad.dat";
-    const std::string bytes = memoExFile(kRows);
-    writeBytes(path, bytes);
+    const std::filesystem::path path = dir.path() / "memopad.dat";
+    std::string bytes; // as written by writeAndOpen
     PmMemoInfo info;
-    ASSERT_TRUE(info.OpenPath(path.c_str())) << info.GetLastError();
+};
+
+TEST_F(PmMemoInfoOnExtendedFile, ListsLiveMemosAndSavesUnchanged) {
+    ASSERT_TRUE(writeAndOpen(kRows)) << info.GetLastError();
     EXPECT_EQ(info.GetFormat(), PalmFormat::Extended);
     EXPECT_EQ(PmMemoInfo::DetectFileFormat(path.c_str()), PalmFormat::Extended);
     PmMemoExDataMgr& rows = *info.GetExtended()->GetRecords();
@@ -89,9 +109,30 @@
     EXPECT_EQ(shopping.Private, 1);
     EXPECT_EQ(shopping.SourceType, kSourcePalmExtended);
     EXPECT_EQ(shopping.IDInteger, 1);
+    const CommNoteRec& longMemo = *info.GetCommMgr()->GetAt(1);
+    EXPECT_EQ(longMemo.IDInteger, 3);
+    EXPECT_EQ(longMemo.Private, 0);
     ASSERT_TRUE(info.Save());
     // A save with no change writes the loaded bytes back exactly.
     EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(PmMemoInfoOnExtendedFile, ListsByTheLowByteOfTheStatus) {
+    // Both hiding marks at once, then a bit above the low byte alone and with the deleted mark.
+    const std::vector<MemoExRow> rows = {
+        {1, 0x84, "Both marks"}, {2, 0x100, "High bit"}, {3, 0x104, "High bit, deleted"}};
+    ASSERT_TRUE(writeAndOpen(rows)) << info.GetLastError();
+    ASSERT_EQ(info.GetExtended()->GetRecords()->Count(), 3u);
+    ASSERT_EQ(info.GetCommMgr()->GetCount(), 1u);
+    EXPECT_EQ(info.GetCommMgr()->GetAt(0)->IDInteger, 2);
+}
+
+TEST_F(PmMemoInfoOnExtendedFile, UpdatesOneMemoAndAddsOne) {
+    ASSERT_TRUE(writeAndOpen(kRows)) << info.GetLastError();
+    // A save before any change must not disturb the changes that follow.
+    ASSERT_TRUE(info.Save());
+    ASSERT_EQ(info.GetCommMgr()->GetCount(), 2u);
+    const CommNoteRec& shopping = *info.GetCommMgr()->GetAt(0);
 
     // An Outlook note has no privacy to give: the memo stays private.
     CommNoteRec note = shopping;
@@ -100,9 +141,7 @@
     note.Private = 0;
     // Index 0 is the list's position, here the shopping memo.
     ASSERT_TRUE(info.UpdateRecord(&note, 0));
-    CommNoteRec fresh{};
-    fresh.SourceType = kSourceOutlook;
-    copyToField(fresh.Note, "New note");
+    CommNoteRec fresh = foreignNote("New note");
     ASSERT_TRUE(info.AddRecord(&fresh));
     ASSERT_TRUE(info.Save()) << info.GetLastError();
 
@@ -116,6 +155,9 @@
     EXPECT_EQ(saved.At(0)->Private, 1);
     EXPECT_EQ(saved.At(0)->Status, palm::kStatusChanged);
     EXPECT_STREQ(saved.At(3)->Memo, "Deleted memo");
+    EXPECT_EQ(saved.At(3)->Status, 0x04);
+    EXPECT_STREQ(saved.At(1)->Memo, "Archived memo");
+    EXPECT_EQ(saved.At(1)->Status, 0x80);
     // The long memo nobody changed is written back whole.
     EXPECT_NE(readBytes(path).find(std::string(9000, 'm')), std::string::npos);
     EXPECT_STREQ(saved.At(4)->Memo, "New note");
@@ -124,5 +166,24 @@
     EXPECT_EQ(saved.At(4)->EntryIndex, 4 * 14);
 }
 
+TEST_F(PmMemoInfoOnExtendedFile, UpdatesTheRowBehindTheListPosition) {
+    ASSERT_TRUE(writeAndOpen(kRows)) << info.GetLastError();
+    // List position 1 is the long memo at row index 2; row index 1 is the archived memo.
+    CommNoteRec note = foreignNote("Short now");
+    ASSERT_TRUE(info.UpdateRecord(&note, 1));
+    ASSERT_TRUE(info.Save()) << info.GetLastError();
+
+    PmMemoExUtil again(path.c_str());
+    ASSERT_TRUE(again.IsLoaded()) << again.GetLastError();
+    PmMemoExDataMgr& saved = *again.GetRecords();
+    ASSERT_EQ(saved.Count(), 4u);
+    EXPECT_STREQ(saved.At(1)->Memo, "Archived memo");
+    EXPECT_EQ(saved.At(1)->Status, 0x80);
+    EXPECT_STREQ(saved.At(2)->Memo, "Short now");
+    EXPECT_EQ(saved.At(2)->Status, palm::kStatusChanged);
+    // Nothing of the replaced text is left, not even what lay beyond the held characters.
+    EXPECT_EQ(readBytes(path).find("mmm"), std::string::npos);
+}
+
 } // namespace
 } // namespace twinleaf
